A pattern cannot say how long a number is, so fields that stand next to each other without a separator cannot be taken apart. With the value "20240131", "%d%d%d" puts the whole run of digits into the first output and then fails, while "%4d%2d%2d" ends with the unknown-directive result. Let %d and %f accept a maximum field width written between the "%" and the letter, counting the sign and the decimal point, so that compact dates and fixed-column records can be read. Patterns that use these two directives without a width must keep reading numbers exactly as today.

The gap is in how a number ends. read_decimal takes an optional "-" and then consumes digits while is_digit(*v) holds, and read_fixed does the same with a "." allowed among the digits. The only thing that stops either of them is a byte that cannot belong to the number. That works for "7,8" against "%d,%d", because the comma ends the first field, but it gives the pattern author no means of ending a field inside a run of digits.

Take the value "20240131". Under the present lines, "%d%d%d" stores 20240131 through the first output and leaves v on the NUL. The second %d then finds neither a digit nor a "-", read_decimal returns false, and the result is WILDCMP_NO_MATCH. Writing "%4d%2d%2d" does not help either: the directive byte is taken from p[1], which is '4', and that falls to the default case and returns WILDCMP_UNKNOWN_DIRECTIVE.

A width between the "%" and the letter is the natural notation, since anyone who knows scanf already reads "%4d" as "at most four characters". It also suits compatibility: a digit after "%" is not a directive today, so no pattern that currently matches through such a place can change its meaning. A new directive letter would need its own explanation and would still have to carry a number somewhere.

The way I want to bound the reading is to make the end of the field look like the end of the value. A small Field holds a reference to the value pointer and the number of bytes left; its peek returns 0 once nothing is left, and otherwise the byte at v. Both readers already stop at a NUL, because 0 is neither a digit nor a "-" nor a ".". Their logic can therefore stay as it is, with peek and take in place of *v and ++v.

The obvious alternative is an end pointer computed as v plus the width. I reject it because a width may be far larger than the value, and forming a pointer well beyond the string is undefined even if it is never dereferenced. Copying the field into a temporary buffer and reading from there would avoid that, but it needs a buffer size or an allocation for something that a counter does. A counter that goes down with each byte taken has neither problem.

A directive without a width gets NO_WIDTH, which is SIZE_MAX. No string in memory is long enough to use that up before its NUL, so the unbounded case needs no branch of its own, and plain %d and %f consume the same bytes as before. The arithmetic also stays as it is: the wrapping 32-bit sum in read_decimal, and the single-precision first weight followed by multiplication by 0.1 in read_fixed.

NO_WIDTH also has to be distinguishable from a width that somebody wrote, however large. read_width therefore limits what it accumulates to MAX_WIDTH, one below NO_WIDTH, and it tests before multiplying so that the sum cannot wrap. Without that limit, an absurdly long width could wrap round to a small number and cut a field short, or land on NO_WIDTH and pass as no width at all. With the limit, such a width simply means "as long as the value goes on".

With the new lines, "20240131" against "%4d%2d%2d" gives 2024, 1 and 31 and returns WILDCMP_MATCH. The first field stops after four bytes with v on the '0' of "01", the second reads "01" as 1, and the third reads "31" and leaves v on the NUL, where the pattern ends too. If the value has one digit more, the last field still stops after two bytes, the end-of-pattern check sees a remaining byte, and the result is WILDCMP_NO_MATCH. This makes the width useful for checking a length as well.

For %f, the value "12.345" against "%4f%d" shows that the point counts towards the width. The field is "12.3", which is stored as 1230000 after the multiplication by 100000, and the following %d reads 45. The sign counts in the same way, so "%3d" on "-12345" stores -12 and leaves "345". Counting every byte of the field is what fixed columns need, because a column's width includes its sign.

Some narrow cases follow from this. "%1d" on "-5" takes only the "-" and stores 0, which is what a lone "-" already gives in read_decimal. A second "." inside the field still makes read_fixed fail, whereas one that lies just beyond the width is left for the rest of the pattern. Blanks are skipped in the value before the directive is looked at, so they do not use up the width, but a blank in the middle of a number ends it as usual. The width is a maximum, so "7" is accepted by "%4d".

I keep the width to the two number directives. For text, a byte count could split a two-byte character, and it would have to be reconciled with the stop character that %s reads from the pattern; that is a separate decision. A width in front of any other letter therefore returns WILDCMP_UNKNOWN_DIRECTIVE, which is what a digit after "%" gives today. The same goes for a width with nothing after it, because read_width stops on the pattern's NUL and that byte is not a directive.

A leading 0 is not accepted as the start of a width. "%0d" would mean a field that can hold nothing, and "%04d" suggests zero padding, which has no meaning when reading. In both, read_width leaves the pointer on the '0', and the switch treats that as the unknown directive it already is. Leading zeros in the value are another matter and need no help, as "01" shows.

In the main loop, the letter no longer always stands at p[1], so the advance at the end of the switch cannot stay a fixed two bytes. I keep a pointer to the letter and continue from the byte after it, which is the same two bytes when there is no width. Because widths are refused for other letters before the switch, code that looks for a stop character at p[2] keeps finding it there. Outputs are still taken once per directive, so a width uses no slot of its own and the order of the outputs array is unaffected.

The one difference callers can notice is that patterns such as "%4d" and "%6f" now read a number where they used to return WILDCMP_UNKNOWN_DIRECTIVE. Tests should pin down the date example, a value one digit too long, a sign and a point counted in the width, a width larger than the value, and one with more digits than a size_t can hold. They should also check that "%4", "%0d" and "%4c" still give the unknown-directive result. Any table of directives kept for pattern authors probably needs a line about the width, which still has to be checked.

@@ -25,14 +25,50 @@
     std::memcpy(out, &n, sizeof n);
 }
 
+// The width of a directive written without one. No value is that long, so its NUL always ends
+// the number first. A written width is at most MAX_WIDTH and so never taken for NO_WIDTH.
+const std::size_t NO_WIDTH = SIZE_MAX;
+const std::size_t MAX_WIDTH = NO_WIDTH - 1;
+
+// The optional field width after a "%": decimal digits, the first of them not 0. Moves p to the
+// byte after the width, or leaves it in place when there is none. A number too large for
+// size_t becomes MAX_WIDTH instead of wrapping.
+std::size_t read_width(const uint8_t*& p) {
+    if (!is_digit(*p) || *p == '0') return NO_WIDTH;
+    std::size_t width = 0;
+    while (is_digit(*p)) {
+        const std::size_t digit = static_cast<std::size_t>(*p++ - '0');
+        width = width > (MAX_WIDTH - digit) / 10 ? MAX_WIDTH : width * 10 + digit;
+    }
+    return width;
+}
+
+// The part of the value that a number directive may read: from v on, at most `left` bytes.
+// Taking a byte moves the matcher's own position in the value.
+struct Field {
+    const uint8_t*& v;
+    std::size_t left;
+
+    // The next byte, or 0 at the end of the field, just as at the end of the value.
+    uint8_t peek() const {
+        return left != 0 ? *v : static_cast<uint8_t>(0);
+    }
+    // Only after peek() has returned something other than 0.
+    uint8_t take() {
+        --left;
+        return *v++;
+    }
+};
+
 // %d: optional "-", then digits accumulated in 32 bits. Overflow wraps, so the sum is kept
 // unsigned and only the final bit pattern is stored. Returns false when nothing could start.
-bool read_decimal(const uint8_t*& v, void* out) {
-    if (!is_digit(*v) && *v != '-') return false;
-    bool negative = *v == '-';
-    if (negative) ++v;
+bool read_decimal(Field field, void* out) {
+    const uint8_t first = field.peek();
+    if (!is_digit(first) && first != '-') return false;
+    bool negative = first == '-';
+    if (negative) field.take();
     uint32_t n = 0;
-    while (is_digit(*v)) n = n * 10u + static_cast<uint32_t>(*v++ - '0');
+    while (is_digit(field.peek())) n = n * 10u + static_cast<uint32_t>(field.take() - '0');
     if (negative) n = 0u - n;
     store_int(out, static_cast<int32_t>(n));
     return true;
@@ -50,20 +86,22 @@
 // %f: optional "-", digits with at most one ".", stored times 100000 (five decimal places).
 // The first fraction weight is 0.1 rounded to single precision, later weights are multiplied by
 // the double 0.1, exactly as the numbers have always been read.
-bool read_fixed(const uint8_t*& v, void* out) {
-    if (!is_digit(*v) && *v != '-' && *v != '.') return false;
-    bool negative = *v == '-';
-    if (negative) ++v;
+bool read_fixed(Field field, void* out) {
+    const uint8_t first = field.peek();
+    if (!is_digit(first) && first != '-' && first != '.') return false;
+    bool negative = first == '-';
+    if (negative) field.take();
     double acc = 0.0;
     double weight = 0.0;
-    for (; is_digit(*v) || *v == '.'; ++v) {
-        if (*v == '.') {
+    while (is_digit(field.peek()) || field.peek() == '.') {
+        const uint8_t c = field.take();
+        if (c == '.') {
             if (weight != 0.0) return false;
             weight = static_cast<double>(0.1f);
         } else if (weight == 0.0) {
-            acc = acc * 10.0 + (*v - '0');
+            acc = acc * 10.0 + (c - '0');
         } else {
-            acc = acc + (*v - '0') * weight;
+            acc = acc + (c - '0') * weight;
             weight = weight * 0.1;
         }
     }
@@ -75,9 +113,13 @@
 
 } // namespace
 
-// Every path below stops at the NUL of the value and of the pattern: a "%" at the very end, a
-// "%*" or "%s" at the end, and a two-byte character cut by the end of either string are read no
-// further than their terminator.
+// %d and %f take an optional field width, the most bytes of the value they read, with the "-"
+// and the "." counted: "%4d%2d%2d" reads "20240131" as 2024, 1 and 31. Blanks skipped before the
+// number do not count. A width that starts with 0, or one before any other directive, is an
+// unknown directive.
+// Every path below stops at the NUL of the value and of the pattern: a "%" or a width at the
+// very end, a "%*" or "%s" at the end, and a two-byte character cut by the end of either string
+// are read no further than their terminator.
 // A null value, pattern or output pointer (the host's error) gives the no-match result instead
 // of a read or write through it.
 int32_t wildcmp_match(const char* value, const char* pattern, void* const* outputs) {
@@ -93,9 +135,17 @@
         while (is_blank(*v)) ++v;
         // 2. The end of the pattern: a match only if the value has ended as well.
         if (*p == 0) return *v == 0 ? WILDCMP_MATCH : WILDCMP_NO_MATCH;
-        // 3. A directive. p[1] may be the pattern's NUL, which falls to the unknown case.
+        // 3. A directive, with its width if it has one. The letter may be the pattern's NUL,
+        // which is an unknown directive.
         if (*p == '%') {
-            const uint8_t directive = p[1];
+            const uint8_t* letter = p + 1;
+            const std::size_t width = read_width(letter);
+            const uint8_t directive = *letter;
+            // Only the numbers take a width, so the letter of any other directive is p[1] and
+            // its stop character p[2].
+            if (width != NO_WIDTH && directive != 'd' && directive != 'f') {
+                return WILDCMP_UNKNOWN_DIRECTIVE;
+            }
             switch (directive) {
             case '%':
                 if (*v != '%') return WILDCMP_NO_MATCH;
@@ -124,12 +174,12 @@
             }
             case 'd': {
                 void* out = next();
-                if (!out || !read_decimal(v, out)) return WILDCMP_NO_MATCH;
+                if (!out || !read_decimal(Field{v, width}, out)) return WILDCMP_NO_MATCH;
                 break;
             }
             case 'f': {
                 void* out = next();
-                if (!out || !read_fixed(v, out)) return WILDCMP_NO_MATCH;
+                if (!out || !read_fixed(Field{v, width}, out)) return WILDCMP_NO_MATCH;
                 break;
             }
             case 's': {
@@ -145,7 +195,7 @@
             default:
                 return WILDCMP_UNKNOWN_DIRECTIVE;
             }
-            p += 2;
+            p = letter + 1;
             continue;
         }
         // 4. A literal byte; after a lead byte in the value the next byte is compared exactly
